The test that spins the custom wheel to random rests and compares the announced team with the slice under the pointer leaves out every rest within 1.05 degrees of a border. A wrong border is most likely to show there, and the filter also shuts out the fullest wheel of 436 teams. The comment justifying the margin speaks of whole-degree borders, but the result check works with exact ones. On wheels of five or more teams, the tests should check agreement close to the borders, include the 436-team wheel, and notice sectors that overlap or miss their borders.

The random-rest test turns the wheel to an angle g, works out which entry should be under the pointer, and compares that entry with the announced name, the nearest name, the nearest logo and the drawn slice. Before it does so, it drops any rest whose offset inside its slice is below 1.05 degrees or above the slice width less 1.05. The comment explains that the disc's borders lie on i * 360 / n, while the result test's borders lie on whole degrees up to 1 below, so the test keeps clear of both.

That explanation no longer matches the program. SliceTest is documented as using the border 360 * i / count in double precision, the same border that the pie mesh, the pegs and the labels use. The wide margin therefore protects against a difference that should not exist, and if the difference came back, this test would step around it.

A concrete case is seven teams with a rest at 347.8. The pointer is then at 102.2 in the wheel's frame, a slice is about 51.43 degrees wide, and the offset inside entry 1 is about 50.77. The present upper limit is about 50.38, so the rest is skipped. With a gap of 0.05 the limit becomes about 51.38, so the same rest is kept and entry 1 is expected.

Thin slices suffer more. With 150 teams a slice is 2.4 degrees and only offsets from 1.05 to 1.35 pass, which is one draw in eight, all of them near the slice's middle. With 436 teams a slice is about 0.83 degrees, so no offset can pass both conditions, and the present comment gives this as the reason for leaving that count out. With the smaller gap, about 0.73 of the 0.83 degrees is usable, so the fullest wheel can join the list and 400 draws are ample for 30 rests.

I do not want to reduce the gap to zero. The rotation is passed as a float, and the vertices and world matrix are probably floats too, so a rest a few hundred-thousandths of a degree from a border could fall on either side without anything being wrong. A gap of 0.05 degrees is far above that rounding and still far below the one-degree error that the old comment describes.

The wheels of one to four teams need separate treatment. Their slice is read from a pixel of a small painted picture, where edge pixels are blended and one pixel covers more than a degree at the probe's distance. An exact colour match close to a border would fail for reasons unrelated to the wheel. I keep 1.05 for them and give the two margins separate names, each with its own reason. These counts also come first in the loop, so the fixed seed gives them exactly the same rests as before.

The reading of the disc has a weakness of its own. sectorUnderPointer returns the first sub-mesh with a triangle that covers the direction 90. If two neighbouring sectors overlapped near a border, the lower index would be returned and the overlap would go unnoticed, although the sector drawn on top might be the other one. Returning all covering sub-meshes and comparing with a list that holds only the expected index fails on an overlap as well as on a gap.

To do this I separate two things that are mixed in that function: finding the directions each triangle sweeps between, and asking whether the pointer lies in one of those sweeps. The arithmetic of both stays as it is, including the limit of 180 degrees that rejects sweeps taken the wrong way round. The separated sweeps also make it possible to check the mesh without the pointer.

That gives a direct check of sector edges. For each sub-mesh j I measure every sweep direction relative to the middle of slice j, folded into the range from -180 up to 180. The lowest value must be minus half a slice and the highest plus half a slice. Measuring from the middle avoids trouble at the turn from 360 to 0: with five teams, the last sector's far edge may be read as 0, its middle is 324, and the folded offset is 36, exactly half of 72. A tolerance of 0.01 degrees is small even beside a slice of 0.83.

Random rests, even with a narrow margin, only sometimes land close to a border, so I also want rests placed there on purpose. For a border k, a rest with the pointer 0.05 past it must give slice k, and one with the pointer 0.05 short of it must give the slice before. With seven teams, border 1 is at about 51.43. A rest at about 38.52 puts the pointer at 51.48 and must give entry 1, while a rest at about 38.62 puts it at 51.38 and must give entry 0.

Border 0 deserves a place in that list because it joins the last slice to the first. With seven teams, a rest at 89.95 puts the pointer at 0.05 and gives entry 0, while a rest at 90.05 puts it at 359.95 and gives entry 6. I take borders 0, 1, the one about halfway round and the last one, on counts whose borders fall on whole degrees, such as 5 and 24, and on counts where most of them do not, such as 7 and 13. I leave out a rest exactly on a border, since float rounding on the way to the wheel could decide it.

Both tests that rest the wheel need the same comparison, so I move it into one fixture function instead of writing it twice. It still clears the label first, so a name left from the previous rest cannot pass for the new result. Its ASSERT on the angular velocity would now leave only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failure there ends the whole test as it does today.

The team numbers need care too. The present test numbers its teams from 30, which for 436 entries would run to 465, and a number above 436 names no team. The expected record would then be missing for the last entries. The starting number therefore becomes 1 when counting from 30 would go past 436, and stays 30 for the smaller counts.

The run takes somewhat longer, because every sub-mesh is now examined at each rest and the largest wheel is included. A mesh of 436 sectors is still modest work, and the number of rests per count stays at 30. No other file has to change: the checks rely on SliceTest::border and SliceTest::middle, which are already declared, and on the standard headers for the algorithms and pairs.

@@ -1,11 +1,14 @@
 // The custom wheel as the wheel scene builds it: names and logos at their slice angles, the
 // disc or the ready-drawn picture behind them, and the proof that the team whose sector,
-// name and logo stand under the pointer is the team the result check announces.
+// name and logo stand under the pointer is the team the result check announces, on the disc
+// close up to the borders between the slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/TeamLookup.h"
@@ -32,6 +35,13 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// How close to a border between slices a rest may stand, degrees. The result check and the disc
+// share exact borders, so the disc needs only enough room for float rounding.
+constexpr double DiscGap = 0.05;
+// The picture is read from a small painted copy whose edge pixels are blended, and there one pixel
+// is more than a degree wide.
+constexpr double PictureGap = 1.05;
+
 // Wraps an angle into one turn from 0 up to 360. std::fmod keeps the sign of its argument, so a
 // negative remainder needs the extra turn: -30 becomes 330.
 double norm(double a) {
@@ -76,30 +86,44 @@
             if (c->get<rz::SpriteDisplay>()) out.push_back(c);
         return out;
     }
-    // The sub-mesh of the drawn disc that covers the pointer's direction, or -1.
-    int sectorUnderPointer() const {
+    // For each triangle of the drawn disc's sub-mesh j, the two directions between which it sweeps
+    // round the centre.
+    std::vector<std::pair<double, double>> sweepsOf(int j) const {
         const rz::MeshHolder* m = pie().get<rz::MeshHolder>();
         // The world matrix carries the wheel's present turn, so the vertices are compared with the
         // pointer where they stand now, not where they were built.
         const rz::Affine2 w = pie().worldMatrix();
         const rz::Vec3 c = pie().worldPosition();
-        for (int j = 0; j < m->subMeshCount(); ++j) {
-            const auto& t = m->triangles(j);
-            for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-                // Of each triangle's three indices the first is passed over; the other two give
-                // the directions between which the triangle sweeps round the centre.
-                const rz::Vec3& p1 = m->vertices()[static_cast<std::size_t>(t[i + 1])];
-                const rz::Vec3& p2 = m->vertices()[static_cast<std::size_t>(t[i + 2])];
-                rz::Vec2 a = w.apply({p1.x, p1.y}), b = w.apply({p2.x, p2.y});
-                double from = directionOf({a.x, a.y, 0}, c), to = directionOf({b.x, b.y, 0}, c);
-                // The pointer is inside when the way from one edge to 90 is no longer than the way
-                // to the other edge. Edges at 80 and 100 give 10 <= 20, a hit; edges at 350 and 10
-                // give 100 against 20, a miss. The 180 limit drops sweeps taken the wrong way
-                // round, which would otherwise cover nearly the whole circle.
-                if (norm(90 - from) <= norm(to - from) && norm(to - from) < 180) return j;
-            }
-        }
-        return -1;
+        std::vector<std::pair<double, double>> out;
+        const auto& t = m->triangles(j);
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            // Of each triangle's three indices the first is passed over; the other two give the
+            // directions.
+            const rz::Vec3& p1 = m->vertices()[static_cast<std::size_t>(t[i + 1])];
+            const rz::Vec3& p2 = m->vertices()[static_cast<std::size_t>(t[i + 2])];
+            rz::Vec2 a = w.apply({p1.x, p1.y}), b = w.apply({p2.x, p2.y});
+            out.emplace_back(directionOf({a.x, a.y, 0}, c), directionOf({b.x, b.y, 0}, c));
+        }
+        return out;
+    }
+    // The sub-meshes of the drawn disc that cover the pointer's direction: one on a sound disc,
+    // more where sectors overlap, none in a gap.
+    std::vector<int> sectorsUnderPointer() const {
+        std::vector<int> out;
+        const int count = pie().get<rz::MeshHolder>()->subMeshCount();
+        for (int j = 0; j < count; ++j) {
+            const auto sweeps = sweepsOf(j);
+            // The pointer is inside when the way from one edge to 90 is no longer than the way
+            // to the other edge. Edges at 80 and 100 give 10 <= 20, a hit; edges at 350 and 10
+            // give 100 against 20, a miss. The 180 limit drops sweeps taken the wrong way
+            // round, which would otherwise cover nearly the whole circle.
+            if (std::any_of(sweeps.begin(), sweeps.end(), [](const std::pair<double, double>& s) {
+                    const double width = norm(s.second - s.first);
+                    return norm(90 - s.first) <= width && width < 180;
+                }))
+                out.push_back(j);
+        }
+        return out;
     }
     // The slice of the shown ready-drawn picture under the pointer, read from its pixels.
     int pictureSliceUnderPointer(int k) const {
@@ -132,6 +156,36 @@
             if (best < 0 || apart(directions[i], 90) < apart(directions[static_cast<std::size_t>(best)], 90))
                 best = static_cast<int>(i);
         return best;
+    }
+    // The team number of entry 0. Numbers end at 436, so the fullest wheel has to count from 1.
+    static int firstNumber(int n) { return n + 30 <= 436 ? 30 : 1; }
+    void startTeams(int n) {
+        writeTeams(1, n, firstNumber(n));
+        start();
+        ASSERT_EQ(names().size(), static_cast<std::size_t>(n));
+    }
+    // Rests the wheel that startTeams(n) built at g and expects the announced name, the names, the
+    // logos and the drawn slice all to give entry `expected`.
+    void expectUnderPointer(int n, float g, int expected) {
+        SCOPED_TRACE("rest at " + std::to_string(g));
+        // Clearing the label keeps a name left from the rest before from passing for this one's
+        // result.
+        find("textNameClub")->get<rz::UITextLabel>()->setText("");
+        restAt(g);
+        ASSERT_EQ(body().angularVelocity(), 0.0f);
+        EXPECT_EQ(textOf("textNameClub"), team(firstNumber(n) + expected).nameTeam);
+        std::vector<double> nameDirs, logoDirs;
+        const rz::Vec3 c = pie().worldPosition();
+        // A name's rotation is its slice's direction, so it can be used directly. A logo's is a
+        // quarter turn off, so its position is used instead.
+        for (auto* o : names()) nameDirs.push_back(o->worldRotationZ());
+        for (auto* o : logos()) logoDirs.push_back(directionOf(o->worldPosition(), c));
+        EXPECT_EQ(nearest(nameDirs), expected);
+        EXPECT_EQ(nearest(logoDirs), expected);
+        if (n >= 5)
+            EXPECT_EQ(sectorsUnderPointer(), std::vector<int>{expected});
+        else
+            EXPECT_EQ(pictureSliceUnderPointer(n), expected);
     }
 };
 
@@ -258,54 +312,75 @@
     // The fixed seed gives the same rests on each run, so a failure can be repeated.
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> angle(0.0f, 360.0f);
-    // The counts cover both ways of drawing, the picture up to 4 and the disc from 5, with 150 for
-    // very thin slices. A count such as 436 could not pass the border filter below, as its slices
-    // are narrower than the two margins together.
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24, 40, 150}) {
+    // The counts cover both ways of drawing, the picture up to 4 and the disc from 5, with 150 and
+    // 436 for very thin slices.
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24, 40, 150, 436}) {
         SCOPED_TRACE("teams: " + std::to_string(n));
-        writeTeams(1, n, 30);
-        start();
-        ASSERT_EQ(names().size(), static_cast<std::size_t>(n));
+        ASSERT_NO_FATAL_FAILURE(startTeams(n));
+        const double gap = n >= 5 ? DiscGap : PictureGap;
         int checked = 0;
-        // Up to 400 draws are allowed to find 30 usable rests. For 150 teams a slice is 2.4
-        // degrees and only 1.05 to 1.35 is kept, one draw in eight, or about 50 in 400.
+        // Up to 400 draws are allowed to find 30 usable rests. Even for 436 teams, with slices of
+        // 0.83 of a degree, 0.73 of each slice is kept, so most draws count.
         for (int t = 0; t < 400 && checked < 30; ++t) {
             const float g = angle(rng);
             // A float distribution can round up to its open upper end.
             if (g >= 360.0f) continue;
-            // The pointer in the wheel's frame; the disc's borders lie on i * 360 / n, the
-            // result test's on whole degrees up to 1 below: keep clear of both.
+            // The pointer in the wheel's frame; the borders lie on i * 360 / n for the drawing and
+            // the result test alike.
             const double p = norm(90.0 - g);
             const double slice = 360.0 / n;
             const double off = std::fmod(p, slice);
-            if (n > 1 && (off < 1.05 || off > slice - 1.05)) continue;
+            if (n > 1 && (off < gap || off > slice - gap)) continue;
             // Resting at 200 with five teams puts the pointer at 250 of the wheel: 250 / 72 is
             // 3.47, so entry 3 is expected.
             const int expected = static_cast<int>(p / slice);
             ++checked;
-            // Clearing the label keeps a name left from the rest before from passing for this
-            // one's result.
-            find("textNameClub")->get<rz::UITextLabel>()->setText("");
-            restAt(g);
-            ASSERT_EQ(body().angularVelocity(), 0.0f);
-            const std::string where = "rest at " + std::to_string(g);
-            EXPECT_EQ(textOf("textNameClub"), team(30 + expected).nameTeam) << where;
-            std::vector<double> nameDirs, logoDirs;
-            const rz::Vec3 c = pie().worldPosition();
-            // A name's rotation is its slice's direction, so it can be used directly. A logo's is
-            // a quarter turn off, so its position is used instead.
-            for (auto* o : names()) nameDirs.push_back(o->worldRotationZ());
-            for (auto* o : logos()) logoDirs.push_back(directionOf(o->worldPosition(), c));
-            EXPECT_EQ(nearest(nameDirs), expected) << where;
-            EXPECT_EQ(nearest(logoDirs), expected) << where;
-            if (n >= 5)
-                EXPECT_EQ(sectorUnderPointer(), expected) << where;
-            else
-                EXPECT_EQ(pictureSliceUnderPointer(n), expected) << where;
+            ASSERT_NO_FATAL_FAILURE(expectUnderPointer(n, g, expected));
         }
         // Fails if the filter left too few rests, so that a count of teams cannot pass almost
         // unchecked.
         EXPECT_EQ(checked, 30);
+    }
+}
+
+// Random rests seldom land beside a border, so these are put there on purpose.
+TEST_F(CustomWheelLayout, ARestBesideABorderGivesTheSliceOnItsSide) {
+    // With 5 and 24 teams the borders lie on whole degrees, with the other counts mostly between.
+    for (int n : {5, 7, 13, 24, 150, 436}) {
+        SCOPED_TRACE("teams: " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(startTeams(n));
+        // Border 0 is where the last slice meets the first.
+        for (int k : {0, 1, n / 2, n - 1}) {
+            SCOPED_TRACE("border " + std::to_string(k));
+            const double border = rz::SliceTest::border(k, n);
+            const float past = static_cast<float>(norm(90 - (border + DiscGap)));
+            const float before = static_cast<float>(norm(90 - (border - DiscGap)));
+            ASSERT_NO_FATAL_FAILURE(expectUnderPointer(n, past, k));
+            ASSERT_NO_FATAL_FAILURE(expectUnderPointer(n, before, (k + n - 1) % n));
+        }
+    }
+}
+
+TEST_F(CustomWheelLayout, EachSectorOfTheDiscRunsFromItsBorderToTheNext) {
+    for (int n : {5, 7, 13, 24, 150, 436}) {
+        SCOPED_TRACE("teams: " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(startTeams(n));
+        ASSERT_EQ(pie().get<rz::MeshHolder>()->subMeshCount(), n);
+        for (int j = 0; j < n; ++j) {
+            // Measured from the slice's middle, -180 to 180, so that the last sector's far edge
+            // counts the same whether it reads as 0 or as 360.
+            const double middle = rz::SliceTest::middle(j, n);
+            double lowest = 0, highest = 0;
+            for (const auto& s : sweepsOf(j)) {
+                for (double d : {s.first, s.second}) {
+                    const double off = norm(d - middle + 180) - 180;
+                    lowest = std::min(lowest, off);
+                    highest = std::max(highest, off);
+                }
+            }
+            EXPECT_NEAR(lowest, -180.0 / n, 1e-2) << "sector " << j;
+            EXPECT_NEAR(highest, 180.0 / n, 1e-2) << "sector " << j;
+        }
     }
 }
 
